Six metatables (#META, #SERVER_SETTINGS, #SESSIONS_STATS, #USERS, #USERTABLEPASSWORDS and #USERACCESS) state their columns twice: as a list in the constructor, and again as a switch on bare column numbers where values are read. Nothing ties the two together, so inserting or reordering a column can silently put a value under the wrong name. For these six, a column's name, type, size and value should be stated together in one place. Query results must stay the same. #SERVER_SETTINGS, which today answers the setting's value for any column number above its last, should answer NULL there like the other five.

The trouble here is that the column number is a private agreement between two pieces of code. In #META the constructor lists METATABLE_INDEX, METATABLE_NAME and METATABLE_DESCRIPTION through NX_SQL_SERVER_META_COLUMNS, and its comment says that the macro numbers them 0, 1, 2 and that the field switches on that number. TnxSqlDicFieldMeta::InnerGetValue then writes 0, 1 and 2 out again by hand. If someone swaps two names in the constructor and forgets the switch, everything still compiles and the descriptions come out under the name column.

The user metatables are worse off, because the two halves are far apart. nxSqlUserColumn, nxSqlUserTablePasswordColumn and nxSqlUserAccessColumn sit with the session look-ups, and the comment on the first one has to tell the reader that its index is a column number "declared further down". The #USERACCESS comment only says that the index follows the columns, 0 to 5. Someone adding a column has to know that both places exist.

#SESSIONS_STATS has the longest list, with seventeen columns. Five are read by explicit cases, and the rest are computed as FCounters[FIndex - 5]. Inserting one more descriptive column before EXECUTED_CALLS would shift every counter by one place, unless the constant 5 is also changed in each of the three places where it stands.

So I want one entry per column that holds both the declaration and the function that reads the value. TServerMetaReadColumn does that: it wraps the existing TServerMetaColumn and adds a Read pointer that takes the current row. Position in the array then gives the number for both uses. serverMetaAddColumns numbers the fields from the array, and serverMetaColumnValue indexes the same array with FIndex, so declaration and reading cannot drift apart in numbering.

I considered naming the numbers with an enum per metatable. That would make the switches easier to read, but the enum would be a third list to keep in step with the constructor, and the compiler would still not notice a mismatch. A table of readers removes the second list altogether. I use plain function pointers and lambdas without captures, so the arrays can be constexpr and reading a value allocates nothing beyond what the Variant itself needs.

I limit this to the metatables whose values are read by a numbered switch. Converting everything else to the same form would add more lines than it saves. NX_SQL_SERVER_META_COLUMNS therefore stays for the remaining metatables, and the comment at the top of the file has to say that there are now two ways to declare columns, because its present wording claims that each constructor uses the macro.

The row type differs from one metatable to the next, so it is a template parameter. For the user metatables it is the enumerator itself, and for #SERVER_SETTINGS it is the collected TnxSettingForListConfiguration. For #SESSIONS_STATS it is the metatable, because a row there needs both FCurrent and the FCounters snapshot. #META gets a small TServerMetaTableRow with the position and the name entry. I build that row before choosing a column, so nxSqlMetaTableNames.at() still runs for every column, METATABLE_INDEX included, and still throws if RecIX is out of range.

The one deliberate difference is in #SERVER_SETTINGS. Its switch sends column 2 and everything above it to the default branch, so FIndex 3 answers entry->CurrentValue today. With a table of three entries, 3 is outside the bound and the answer is NULL. The constructor only creates fields 0, 1 and 2, so a query does not reach that number; only code that builds a field by hand could. The other five already answer NULL there, and one bound check in serverMetaColumnValue now gives that answer for all six.

Take a session-statistics field with FIndex 7, which is EXECUTED_FOR_MSEC. At present 7 passes the range test and the value is FCounters[7 - 5], that is FCounters[2]. Afterwards entry 7 of kSessionStatsColumns names serverMetaCounter<2>, which reads the same FCounters[2]. The counter number now stands beside the column name, so a column inserted ahead of it no longer changes what it reads. I keep the comparison with nxSessionStatsCounterCount inside serverMetaCounter, so a counter beyond that count still answers NULL.

For the user functions, nxSqlUserColumn with index 3 calls GetGlobalRead now, and it will call it again through the fourth entry of kUserColumns, which is declared as GLOBAL_READ. Index 6 falls into the default branch today and fails the bound check afterwards, and both give NULL. A negative index also gives NULL either way, because serverMetaColumnValue tests for it before converting to std::size_t.

The CLOSED column has its own rule: a zero ExtClosed means that the session is still open and the answer is NULL. That rule moves into the reader of CLOSED together with its comment. The check for a missing current row stays in InnerGetValue, ahead of the table, because the readers of the first five columns dereference FCurrent without asking. In the same way #SERVER_SETTINGS keeps its test of the row position before it fetches the entry.

The three user column functions keep their names and signatures, because the tests of this module call them directly with an enumerator and a column number. They are declared in the header, so their definitions can move down beside the column tables and the constructors they belong to. That also makes the "declared further down" comment unnecessary.

On the language side, serverMetaColumnValue deduces Row from both the table and the row argument, so their constness has to agree. That is why the #META row is a const local and the settings entry stays a pointer to const. AddDicField is public in TnxSqlDicTable, so a free function template can call it, and the fields receive the same owner, number, type, size and name as before.

The existing checks on the user columns, which read 0 to 5 and compare them with the administration's values, should hold as they are. A useful new test would walk each of the six metatables and compare every field's name and value with the expected pair, since that pairing is what this work protects. It should also build a TnxSqlDicFieldServerSettings with number 3 and expect NULL, and check that CLOSED is NULL for an open session.

@@ -1,7 +1,9 @@
 /*
  * Serves the server-level SQL metatables: the list of metatables, a one-row dummy, collations,
  * code pages, schemas (aliases), server settings, session statistics, users, user table passwords
- * and user access. Each constructor declares its columns through NX_SQL_SERVER_META_COLUMNS.
+ * and user access. Where a metatable has a table of TServerMetaReadColumn, each column's name, type
+ * and size stand next to the function that reads its value; the other metatables declare their
+ * columns through NX_SQL_SERVER_META_COLUMNS.
  * FirstRow and NextRow move the table's own cursor (RecIX, FIndex, a stats node or an enumerator),
  * and each field class's InnerGetValue reads the row under that cursor, answering NULL where no
  * row is current. FirstRow must run before any field is read. Alongside them are helpers that
@@ -61,44 +63,6 @@
 TnxIntfPtr<InxLoggedInAdministrator31000> nxSqlLoggedInAdministrator(TnxAbstractSession* aSession) {
   TnxIntfPtr<InxLoggedInUser31000> user = nxSqlLoggedInUser(aSession);
   return nxSupports<InxLoggedInAdministrator31000>(user.get());
-}
-
-// The index is the #USERS column number declared further down: 0 USERID through 5 GLOBAL_ADMIN.
-// Any other index answers NULL.
-platform::Variant nxSqlUserColumn(InxUserEnumerator& aEnum, std::int32_t aIndex) {
-  switch (aIndex) {
-    case 0: return aEnum.GetUserID();
-    case 1: return aEnum.GetUserName();
-    case 2: return aEnum.GetDisabled();
-    case 3: return aEnum.GetGlobalRead();
-    case 4: return aEnum.GetGlobalWrite();
-    case 5: return aEnum.GetGlobalAdmin();
-    default: return platform::Variant::null();
-  }
-}
-
-// The index follows the #USERTABLEPASSWORDS columns, 0 USERID, 1 ALIASNAME, 2 TABLENAME; any other
-// index answers NULL.
-platform::Variant nxSqlUserTablePasswordColumn(InxUserTablePasswordsEnumerator& aEnum, std::int32_t aIndex) {
-  switch (aIndex) {
-    case 0: return aEnum.GetUserID();
-    case 1: return aEnum.GetAliasName();
-    case 2: return aEnum.GetTableName();
-    default: return platform::Variant::null();
-  }
-}
-
-// The index follows the #USERACCESS columns, 0 to 5; any other index answers NULL.
-platform::Variant nxSqlUserAccessColumn(InxUserAccessEnumerator& aEnum, std::int32_t aIndex) {
-  switch (aIndex) {
-    case 0: return aEnum.GetUserID();
-    case 1: return aEnum.GetAliasName();
-    case 2: return aEnum.GetTableName();
-    case 3: return aEnum.GetRead();
-    case 4: return aEnum.GetWrite();
-    case 5: return aEnum.GetAdmin();
-    default: return platform::Variant::null();
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +212,30 @@
   std::int32_t Size;
 };
 
+// A declared column and the function that reads its value from the table's current row. The position
+// in an array of these is the column number, both when declaring and when reading.
+template <class Row>
+struct TServerMetaReadColumn {
+  TServerMetaColumn Column;
+  platform::Variant (*Read)(Row& aRow);
+};
+
+// Adds the columns of aColumns to aTable as fields of class F, numbered in order.
+template <class F, class Row, std::size_t N>
+void serverMetaAddColumns(TnxSqlDicTable* aTable, const TServerMetaReadColumn<Row> (&aColumns)[N]) {
+  std::int32_t index = 0;
+  for (const TServerMetaReadColumn<Row>& c : aColumns)
+    aTable->AddDicField(platform::create<F>(aTable, index++, c.Column.Type, c.Column.Size, nxString(c.Column.Name)));
+}
+
+// The value of column aIndex in aRow; NULL for a number that aColumns does not declare.
+template <class Row, std::size_t N>
+platform::Variant serverMetaColumnValue(const TServerMetaReadColumn<Row> (&aColumns)[N], std::int32_t aIndex,
+                                        Row& aRow) {
+  if (aIndex < 0 || std::size_t(aIndex) >= N) return platform::Variant::null();
+  return aColumns[aIndex].Read(aRow);
+}
+
 // The first 128 characters, as the name and description columns hold.
 nxString serverMetaName128(const nxString& aText) { return aText.substr(0, 128); }
 
@@ -308,11 +296,27 @@
 
 // ---- #META
 
+namespace {
+
+// A row of #META: the position in the name list and the entry found there.
+struct TServerMetaTableRow {
+  std::int32_t Index;
+  const TnxSqlMetaTableName& Entry;
+};
+
+constexpr TServerMetaReadColumn<const TServerMetaTableRow> kMetaColumns[] = {
+    {{u"METATABLE_INDEX", nxtWord32, 4},
+     [](const TServerMetaTableRow& r) { return platform::Variant::fromLongWord(std::uint32_t(r.Index)); }},
+    {{u"METATABLE_NAME", nxtWideString, 128},
+     [](const TServerMetaTableRow& r) { return platform::Variant(nxString(r.Entry.Name)); }},
+    {{u"METATABLE_DESCRIPTION", nxtWideString, 256},
+     [](const TServerMetaTableRow& r) { return platform::Variant(nxString(r.Entry.Description)); }},
+};
+
+}  // namespace
+
 TnxSqlDicTableMeta::TnxSqlDicTableMeta(TnxSqlDatabaseProxy* aDataBase) : TnxSqlDicTable(aDataBase, u"#META") {
-  // The macro numbers the columns 0, 1, 2 in order of appearance; that number is the FIndex each
-  // field switches on.
-  NX_SQL_SERVER_META_COLUMNS(TnxSqlDicFieldMeta, {u"METATABLE_INDEX", nxtWord32, 4},
-                             {u"METATABLE_NAME", nxtWideString, 128}, {u"METATABLE_DESCRIPTION", nxtWideString, 256});
+  serverMetaAddColumns<TnxSqlDicFieldMeta>(this, kMetaColumns);
 }
 
 // Always reports a first row.
@@ -333,13 +337,8 @@
 void TnxSqlDicFieldMeta::InnerGetValue(platform::Variant& Value) {
   const auto* table = static_cast<TnxSqlDicTableMeta*>(DicTable());
   // at() throws if RecIX lies outside the name list.
-  const TnxSqlMetaTableName& entry = nxSqlMetaTableNames.at(std::size_t(table->RecIX));
-  switch (FIndex) {
-    case 0: Value = platform::Variant::fromLongWord(std::uint32_t(table->RecIX)); break;
-    case 1: Value = platform::Variant(nxString(entry.Name)); break;
-    case 2: Value = platform::Variant(nxString(entry.Description)); break;
-    default: Value = platform::Variant::null();
-  }
+  const TServerMetaTableRow row{table->RecIX, nxSqlMetaTableNames.at(std::size_t(table->RecIX))};
+  Value = serverMetaColumnValue(kMetaColumns, FIndex, row);
 }
 
 // ---- #DUMMY
@@ -450,10 +449,22 @@
 
 // ---- #SERVER_SETTINGS
 
+namespace {
+
+// The row is one collected entry; its value is answered as it was collected.
+constexpr TServerMetaReadColumn<const TnxSettingForListConfiguration> kServerSettingsColumns[] = {
+    {{u"Component", nxtWideString, 256},
+     [](const TnxSettingForListConfiguration& e) { return platform::Variant(e.ComponentName); }},
+    {{u"Name", nxtWideString, 256},
+     [](const TnxSettingForListConfiguration& e) { return platform::Variant(e.Name()); }},
+    {{u"Value", nxtBlobMemo, 0}, [](const TnxSettingForListConfiguration& e) { return e.CurrentValue; }},
+};
+
+}  // namespace
+
 TnxSqlDicServerSettings::TnxSqlDicServerSettings(TnxSqlDatabaseProxy* aDataBase)
     : TnxSqlDicTable(aDataBase, u"#SERVER_SETTINGS"), FSettings(platform::create<TnxListConfiguration>()) {
-  NX_SQL_SERVER_META_COLUMNS(TnxSqlDicFieldServerSettings, {u"Component", nxtWideString, 256},
-                             {u"Name", nxtWideString, 256}, {u"Value", nxtBlobMemo, 0});
+  serverMetaAddColumns<TnxSqlDicFieldServerSettings>(this, kServerSettingsColumns);
   // The settings are collected once, at construction, from the server engine. Without a server
   // database the list stays empty.
   TnxSqlAbstractDatabase* database = aDataBase ? aDataBase->ServerDatabase() : nullptr;
@@ -483,31 +494,59 @@
     return;
   }
   const TnxSettingForListConfiguration* entry = table->FSettings->Item(table->FIndex);
-  switch (FIndex) {
-    case 0: Value = platform::Variant(entry->ComponentName); break;
-    case 1: Value = platform::Variant(entry->Name()); break;
-    // Column 2, and any higher column, answers the reported value as it was collected.
-    default: Value = entry->CurrentValue;
-  }
+  Value = serverMetaColumnValue(kServerSettingsColumns, FIndex, *entry);
 }
 
 // ---- #SESSIONS_STATS and #CURRENT_SESSION_STATS
+
+namespace {
+
+// Reads one counter of the snapshot in FCounters; NULL beyond the counter count.
+template <std::int32_t Counter>
+platform::Variant serverMetaCounter(TnxSqlDicSessionStats& aTable) {
+  if (Counter >= nxSessionStatsCounterCount) return platform::Variant::null();
+  return platform::Variant(aTable.FCounters[std::size_t(Counter)]);
+}
+
+// The first five columns describe the session and need a current row (FCurrent); the others name
+// the snapshot counter they read.
+constexpr TServerMetaReadColumn<TnxSqlDicSessionStats> kSessionStatsColumns[] = {
+    {{u"NUMBER", nxtInt32, 0},
+     [](TnxSqlDicSessionStats& t) { return platform::Variant(t.FCurrent->SessionNumber()); }},
+    {{u"STARTED", nxtDateTime, 0},
+     [](TnxSqlDicSessionStats& t) { return platform::Variant::fromDate(t.FCurrent->Started()); }},
+    {{u"CLOSED", nxtDateTime, 0},
+     [](TnxSqlDicSessionStats& t) {
+       // A zero close time means the session is still open, which answers NULL.
+       const platform::DateTime closed = t.FCurrent->ExtClosed();
+       return closed == 0 ? platform::Variant::null() : platform::Variant::fromDate(closed);
+     }},
+    {{u"USERNAME", nxtWideString, 256},
+     [](TnxSqlDicSessionStats& t) { return platform::Variant(t.FCurrent->UserName()); }},
+    {{u"CONNECTED_FROM", nxtWideString, 0},
+     [](TnxSqlDicSessionStats& t) { return platform::Variant(t.FCurrent->ConnectedFrom()); }},
+    {{u"EXECUTED_CALLS", nxtInt64, 0}, &serverMetaCounter<0>},
+    {{u"EXECUTED_QUERIES", nxtInt64, 0}, &serverMetaCounter<1>},
+    {{u"EXECUTED_FOR_MSEC", nxtInt64, 0}, &serverMetaCounter<2>},
+    {{u"EXECUTED_FOR_CYCLES", nxtInt64, 0}, &serverMetaCounter<3>},
+    {{u"BLOCKS_READ", nxtInt64, 0}, &serverMetaCounter<4>},
+    {{u"BLOCKS_WRITTEN", nxtInt64, 0}, &serverMetaCounter<5>},
+    {{u"TRANSACTIONS_COMMIT", nxtInt64, 0}, &serverMetaCounter<6>},
+    {{u"TRANSACTIONS_ROLLBACK", nxtInt64, 0}, &serverMetaCounter<7>},
+    {{u"TRANSACTIONS_NESTED_COMMIT", nxtInt64, 0}, &serverMetaCounter<8>},
+    {{u"TRANSACTIONS_NESTED_ROLLBACK", nxtInt64, 0}, &serverMetaCounter<9>},
+    {{u"TRANSACTIONS_DEADLOCK", nxtInt64, 0}, &serverMetaCounter<10>},
+    {{u"TRANSACTIONS_CORRUPTED", nxtInt64, 0}, &serverMetaCounter<11>},
+};
+
+}  // namespace
 
 TnxSqlDicSessionStats::TnxSqlDicSessionStats(TnxSqlDatabaseProxy* aDataBase)
     : TnxSqlDicSessionStats(aDataBase, u"#SESSIONS_STATS") {}
 
 TnxSqlDicSessionStats::TnxSqlDicSessionStats(TnxSqlDatabaseProxy* aDataBase, const nxString& aName)
     : TnxSqlDicTable(aDataBase, aName) {
-  // 17 columns: five describe the session, and columns 5 to 16 read the snapshot counters in
-  // order.
-  NX_SQL_SERVER_META_COLUMNS(
-      TnxSqlDicFieldSessionStats, {u"NUMBER", nxtInt32, 0}, {u"STARTED", nxtDateTime, 0}, {u"CLOSED", nxtDateTime, 0},
-      {u"USERNAME", nxtWideString, 256}, {u"CONNECTED_FROM", nxtWideString, 0}, {u"EXECUTED_CALLS", nxtInt64, 0},
-      {u"EXECUTED_QUERIES", nxtInt64, 0}, {u"EXECUTED_FOR_MSEC", nxtInt64, 0}, {u"EXECUTED_FOR_CYCLES", nxtInt64, 0},
-      {u"BLOCKS_READ", nxtInt64, 0}, {u"BLOCKS_WRITTEN", nxtInt64, 0}, {u"TRANSACTIONS_COMMIT", nxtInt64, 0},
-      {u"TRANSACTIONS_ROLLBACK", nxtInt64, 0}, {u"TRANSACTIONS_NESTED_COMMIT", nxtInt64, 0},
-      {u"TRANSACTIONS_NESTED_ROLLBACK", nxtInt64, 0}, {u"TRANSACTIONS_DEADLOCK", nxtInt64, 0},
-      {u"TRANSACTIONS_CORRUPTED", nxtInt64, 0});
+  serverMetaAddColumns<TnxSqlDicFieldSessionStats>(this, kSessionStatsColumns);
 }
 
 // Makes aStats the current row and takes one snapshot of its counters through Update, so all
@@ -545,30 +584,11 @@
 
 void TnxSqlDicFieldSessionStats::InnerGetValue(platform::Variant& Value) {
   auto* table = static_cast<TnxSqlDicSessionStats*>(DicTable());
-  TnxSessionStats* stats = table->FCurrent;
-  if (!stats) {
+  if (!table->FCurrent) {
     Value = platform::Variant::null();
     return;
   }
-  switch (FIndex) {
-    case 0: Value = platform::Variant(stats->SessionNumber()); break;
-    case 1: Value = platform::Variant::fromDate(stats->Started()); break;
-    case 2: {
-      const platform::DateTime closed = stats->ExtClosed();
-      // A zero close time means the session is still open, which answers NULL.
-      Value = closed == 0 ? platform::Variant::null() : platform::Variant::fromDate(closed);
-      break;
-    }
-    case 3: Value = platform::Variant(stats->UserName()); break;
-    case 4: Value = platform::Variant(stats->ConnectedFrom()); break;
-    default:
-      // For example, FIndex 7 (EXECUTED_FOR_MSEC) reads FCounters[2]. Columns beyond the counter
-      // count answer NULL.
-      if (FIndex >= 5 && FIndex < 5 + nxSessionStatsCounterCount)
-        Value = platform::Variant(table->FCounters[std::size_t(FIndex - 5)]);
-      else
-        Value = platform::Variant::null();
-  }
+  Value = serverMetaColumnValue(kSessionStatsColumns, FIndex, *table);
 }
 
 // ---- #USERS, #USERTABLEPASSWORDS, #USERACCESS
@@ -593,10 +613,26 @@
 
 }  // namespace
 
+namespace {
+
+constexpr TServerMetaReadColumn<InxUserEnumerator> kUserColumns[] = {
+    {{u"USERID", nxtGuid, 0}, [](InxUserEnumerator& e) { return e.GetUserID(); }},
+    {{u"USERNAME", nxtWideString, 256}, [](InxUserEnumerator& e) { return e.GetUserName(); }},
+    {{u"DISABLED", nxtBoolean, 0}, [](InxUserEnumerator& e) { return e.GetDisabled(); }},
+    {{u"GLOBAL_READ", nxtBoolean, 0}, [](InxUserEnumerator& e) { return e.GetGlobalRead(); }},
+    {{u"GLOBAL_WRITE", nxtBoolean, 0}, [](InxUserEnumerator& e) { return e.GetGlobalWrite(); }},
+    {{u"GLOBAL_ADMIN", nxtBoolean, 0}, [](InxUserEnumerator& e) { return e.GetGlobalAdmin(); }},
+};
+
+}  // namespace
+
+// The index is the position in kUserColumns; any other index answers NULL.
+platform::Variant nxSqlUserColumn(InxUserEnumerator& aEnum, std::int32_t aIndex) {
+  return serverMetaColumnValue(kUserColumns, aIndex, aEnum);
+}
+
 TnxSqlDicUsers::TnxSqlDicUsers(TnxSqlDatabaseProxy* aDataBase) : TnxSqlDicTable(aDataBase, u"#USERS") {
-  NX_SQL_SERVER_META_COLUMNS(TnxSqlDicFieldUsers, {u"USERID", nxtGuid, 0}, {u"USERNAME", nxtWideString, 256},
-                             {u"DISABLED", nxtBoolean, 0}, {u"GLOBAL_READ", nxtBoolean, 0},
-                             {u"GLOBAL_WRITE", nxtBoolean, 0}, {u"GLOBAL_ADMIN", nxtBoolean, 0});
+  serverMetaAddColumns<TnxSqlDicFieldUsers>(this, kUserColumns);
 }
 
 bool TnxSqlDicUsers::FirstRow() {
@@ -618,10 +654,24 @@
   Value = table->FUsers.get() ? nxSqlUserColumn(*table->FUsers.get(), FIndex) : platform::Variant::null();
 }
 
+namespace {
+
+constexpr TServerMetaReadColumn<InxUserTablePasswordsEnumerator> kUserTablePasswordColumns[] = {
+    {{u"USERID", nxtGuid, 0}, [](InxUserTablePasswordsEnumerator& e) { return e.GetUserID(); }},
+    {{u"ALIASNAME", nxtWideString, 256}, [](InxUserTablePasswordsEnumerator& e) { return e.GetAliasName(); }},
+    {{u"TABLENAME", nxtWideString, 256}, [](InxUserTablePasswordsEnumerator& e) { return e.GetTableName(); }},
+};
+
+}  // namespace
+
+// The index is the position in kUserTablePasswordColumns; any other index answers NULL.
+platform::Variant nxSqlUserTablePasswordColumn(InxUserTablePasswordsEnumerator& aEnum, std::int32_t aIndex) {
+  return serverMetaColumnValue(kUserTablePasswordColumns, aIndex, aEnum);
+}
+
 TnxSqlDicUserTablePasswords::TnxSqlDicUserTablePasswords(TnxSqlDatabaseProxy* aDataBase)
     : TnxSqlDicTable(aDataBase, u"#USERTABLEPASSWORDS") {
-  NX_SQL_SERVER_META_COLUMNS(TnxSqlDicFieldUserTablePasswords, {u"USERID", nxtGuid, 0},
-                             {u"ALIASNAME", nxtWideString, 256}, {u"TABLENAME", nxtWideString, 256});
+  serverMetaAddColumns<TnxSqlDicFieldUserTablePasswords>(this, kUserTablePasswordColumns);
 }
 
 bool TnxSqlDicUserTablePasswords::FirstRow() {
@@ -642,10 +692,26 @@
                                            : platform::Variant::null();
 }
 
+namespace {
+
+constexpr TServerMetaReadColumn<InxUserAccessEnumerator> kUserAccessColumns[] = {
+    {{u"USERID", nxtGuid, 0}, [](InxUserAccessEnumerator& e) { return e.GetUserID(); }},
+    {{u"ALIASNAME", nxtWideString, 256}, [](InxUserAccessEnumerator& e) { return e.GetAliasName(); }},
+    {{u"TABLENAME", nxtWideString, 256}, [](InxUserAccessEnumerator& e) { return e.GetTableName(); }},
+    {{u"READ", nxtBoolean, 0}, [](InxUserAccessEnumerator& e) { return e.GetRead(); }},
+    {{u"WRITE", nxtBoolean, 0}, [](InxUserAccessEnumerator& e) { return e.GetWrite(); }},
+    {{u"ADMIN", nxtBoolean, 0}, [](InxUserAccessEnumerator& e) { return e.GetAdmin(); }},
+};
+
+}  // namespace
+
+// The index is the position in kUserAccessColumns; any other index answers NULL.
+platform::Variant nxSqlUserAccessColumn(InxUserAccessEnumerator& aEnum, std::int32_t aIndex) {
+  return serverMetaColumnValue(kUserAccessColumns, aIndex, aEnum);
+}
+
 TnxSqlDicUserAccess::TnxSqlDicUserAccess(TnxSqlDatabaseProxy* aDataBase) : TnxSqlDicTable(aDataBase, u"#USERACCESS") {
-  NX_SQL_SERVER_META_COLUMNS(TnxSqlDicFieldUserAccess, {u"USERID", nxtGuid, 0}, {u"ALIASNAME", nxtWideString, 256},
-                             {u"TABLENAME", nxtWideString, 256}, {u"READ", nxtBoolean, 0},
-                             {u"WRITE", nxtBoolean, 0}, {u"ADMIN", nxtBoolean, 0});
+  serverMetaAddColumns<TnxSqlDicFieldUserAccess>(this, kUserAccessColumns);
 }
 
 bool TnxSqlDicUserAccess::FirstRow() {
